The host name tests exercise mostly whole folder look-ups plus dos_form_of. Nothing calls host_form_of, dos_spelling_of, dos_upper, dos_upper_case or HostNameIndex::has directly, so a fault in one of them shows only as a wrong look-up, with no hint of which step failed. Please have these functions checked on their own, including names cut before their dot and UTF-8 names. Also cover what follows for the index: which entry keeps a shared form, which gets a tail, and what happens when a later entry takes the form over. Existing checks must all stay.

An entry's DOS name comes out of several steps: its bytes are turned into their code page spelling, that spelling is reduced to an 8.3 form with upper-case letters, and the index settles who keeps the form when several entries share it. The test file calls dos_form_of for the second step and otherwise asks the finished index. The remaining public functions, host_form_of, dos_spelling_of, dos_upper, dos_upper_case and the member has, are declared in the header but have no direct check here.

The cost of this is diagnostic as well as a matter of coverage. If a look-up for a UTF-8 name returns nothing, the cause may be the conversion, the cut or the index, and a failing look-up row looks the same in all three cases. A table per function gives each step its own failure message, with the offending name in it.

One alternative is to add only more look-up rows, because that table is already convenient. I do add some, but they cannot replace direct checks, since find also accepts an exact spelling and, for UTF-8 entries, the raw bytes. A fault in the form can therefore stay hidden behind another route. Another alternative is a third column in the dos_form_of table for the host form. That would repeat the same value in nearly every row, so I prefer one additional expectation in the loop and a separate short table for the names that differ.

The additional expectation rests on the header's description: host_form_of gives what dos_form_of gives, and only adds a form for a long name before its one dot. In the branch where c.form is set, both functions must therefore return the same value. I check host_form_of against c.form and not against the computed form, so that a fault in dos_form_of does not count as a second failure of the other function.

The separate table covers the names that the name rules refuse. PKZIP204G.EXE must give PKZIP204.EXE, and "abcdefghij.html" must give "ABCDEFGH.HTM", which shows both the cut at eight bytes and the cut of the extension at three. "abcdefghi.c" is the boundary with one byte too many, and "abcdefgh.txt" is the one that just fits. Two dots after a long name must still give no form, as must a name with a plus sign, "." and "..". For each accepted row I also require that dos_form_of maps the result to itself, because a form that is not a valid DOS name would be useless.

The spelling table needs two groups of names. The first converts: "Caf\xC3\xA9" becomes "Caf\x82", and the capital letter in "CAF\xC3\x89" becomes 0x90, a different byte. The second group must come back unchanged: bytes that are no valid UTF-8, a sequence cut off at the end, and a name with a character that code page 437 lacks. The row that mixes a convertible letter with a dash matters most, because the header demands that all characters exist in the code page. A conversion that replaces only what it can would pass the other rows and fail this one.

For upper-casing, a handful of letters would miss the usual mistakes, such as a bound that is off by one or a signed comparison for bytes above 0x7F. There are only 256 byte values, so I let each of them go through dos_upper and then send the whole sequence through dos_upper_case in a single string. The string includes the zero byte, which is harmless because it is built as a std::string and never passes through a C string.

The two steps have to run in the right order, and one name shows that well. In "R\xC3\xA9sum\xC3\xA9s2024.txt" the first eight raw bytes end with the second accented letter, so a cut before conversion would lose the "s2" that follows. Converted first, the name part starts with R, 0x82, s, u, m, 0x82, s and 2, and the form is "R\x82SUM\x82S2.TXT". The look-up rows at the end of the present table pin a code page clash and a character that the code page lacks, but not a name of this kind. The new row expects exactly that component to lead to that entry.

Three other new look-up rows concern long names that compete for one form. With "setup_disk2.exe" added before "setup_disk1.exe", the component "SETUP_DI.EXE" must give "setup_disk1.exe", as the first in byte order, and "SETUP_~2.EXE" must give the other. A further row lets "abcdefghtxt" and "abcdefghij.txt" reach ABCDEFGH.TXT by the two different ways of shortening. Neither of them is its own form, so byte order alone decides, and "abcdefghij.txt" keeps it.

For find_own_name the equivalent risk is writing into the wrong file. PKZIP204.EXE must not lead to PKZIP204G.EXE, whether or not a real pkzip204.exe is present, while DESCRIPTION must still lead to "Description" under its whole name. I put these rows before the one about tailed names, so that row stays at the end of its table.

I also want one test that joins the functions to the index. For a folder with a single entry, the entry's DOS name must equal host_form_of applied to its dos_spelling_of, and shared_forms must be empty. Because both sides are computed there, this test alone could agree on a wrong value. It is useful only together with the tables of literal results, and it is the natural place to check has: true for the entry as spelled, false for its form, since every name in that list differs from its form.

The existing check of the last shared form compares only "NOTES.TXT" and says nothing about who keeps it. Byte order puts "Notes.txt" before "notes.txt", so the former is the keeper and the latter gets "NOTES~2.TXT". I add those two expectations, together with the keeper of ".PRO", which is ".pro" because that name is its own form.

The order in which entries arrive deserves a sequence of its own. After "pkzip204g.exe" is added alone, it has PKZIP204.EXE and nothing is shared. "pkzip204h.exe" then gets PKZIP2~2.EXE. Once "pkzip204.exe" arrives, it is its own form and takes PKZIP204.EXE, so the first entry moves to PKZIP2~2.EXE and the second to PKZIP2~3.EXE. Asking between the additions makes the index work out its state each time, so a tail or keeper left from an earlier state would be caught.

The expected values follow from the header's description and from the rules that the present rows already establish, so the program itself should need no change. The opening comment should say that the single steps are checked before the look-ups, and the using declarations need the four additional functions. No new include is necessary, because the standard types are the ones the file already uses.

@@ -3,7 +3,9 @@
  * name to 8.3 up to the tailed names of entries that collide. The look-up tests are tables of
  * folder contents, component and expected entry, run through one helper that builds a fresh index
  * per row. The later tests keep one index across several calls, because tails depend on everything
- * added so far and must be worked out anew after an add. Splitting a path into names is checked
+ * added so far and must be worked out anew after an add. The steps that make up a DOS name, which
+ * are upper-casing, the 8.3 forms and the code page spelling, are checked one by one before the
+ * look-ups, so that a failure there points at its cause. Splitting a path into names is checked
  * last, apart from the index.
  */
 #include "platform/host_names.h"
@@ -17,7 +19,28 @@
 namespace {
 
 using platform::dos_form_of;
+using platform::dos_spelling_of;
+using platform::dos_upper;
+using platform::dos_upper_case;
+using platform::host_form_of;
 using platform::HostNameIndex;
+
+TEST(HostNamesTest, UpperCasesOnlyAToZ) {
+  // All byte values are tried, because the neighbours of a and z and the bytes above 0x7F are
+  // where a wrong bound or a signed comparison would show.
+  std::string all;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool letter = value >= 'a' && value <= 'z';
+    const char upper = letter ? static_cast<char>(value - 'a' + 'A') : c;
+    EXPECT_EQ(dos_upper(c), upper) << "byte " << value;
+    all += c;
+    expected += upper;
+  }
+  EXPECT_EQ(dos_upper_case(all), expected);
+  EXPECT_EQ(dos_upper_case(""), "");
+}
 
 TEST(HostNamesTest, DosFormOfHostNames) {
   struct Case {
@@ -55,10 +78,62 @@
       // Comparing optionals makes a wrongly rejected name a plain mismatch, so the loop goes on to
       // the remaining rows.
       EXPECT_EQ(form, std::optional<std::string>(c.form)) << c.host;
+      // A name the rules accept is found by that same form.
+      EXPECT_EQ(host_form_of(c.host), std::optional<std::string>(c.form)) << c.host;
     } else {
       EXPECT_FALSE(form.has_value()) << c.host << " gave " << form.value_or("");
     }
   }
+}
+
+TEST(HostNamesTest, HostFormOfLongNamesBeforeADot) {
+  struct Case {
+    const char* host;
+    const char* form;  // nullptr: not even a host form
+  };
+  const Case cases[] = {
+      {"PKZIP204G.EXE", "PKZIP204.EXE"},
+      {"abcdefghij.txt", "ABCDEFGH.TXT"},
+      {"abcdefghi.c", "ABCDEFGH.C"},        // one byte too many
+      {"abcdefgh.txt", "ABCDEFGH.TXT"},     // just fits
+      {"abcdefghij.html", "ABCDEFGH.HTM"},  // both parts cut
+      {"pkzip204g.tar.gz", nullptr},        // only one "." is allowed for
+      {"archive.tar.gz", nullptr},
+      {"a+b.txt", nullptr},
+      {".", nullptr},
+      {"..", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> form = host_form_of(c.host);
+    if (c.form) {
+      EXPECT_EQ(form, std::optional<std::string>(c.form)) << c.host << " by its host form";
+      // The result must be a DOS name itself, so reducing it again changes nothing.
+      EXPECT_EQ(dos_form_of(c.form), std::optional<std::string>(c.form)) << c.form;
+    } else {
+      EXPECT_FALSE(form.has_value()) << c.host << " gave " << form.value_or("");
+    }
+  }
+}
+
+TEST(HostNamesTest, DosSpellingOfHostNames) {
+  struct Case {
+    const char* host;
+    const char* spelling;
+  };
+  // Case is kept here, since upper-casing is a later step. A name is converted as a whole or not
+  // at all.
+  const Case cases[] = {
+      {"Read Me.txt", "Read Me.txt"},
+      {"Caf\xC3\xA9", "Caf\x82"},
+      {"CAF\xC3\x89", "CAF\x90"},  // the capital letter has a byte of its own
+      {"\xC3\xA4pfel.txt", "\x84pfel.txt"},
+      {"R\xC3\xA9sum\xC3\xA9s 2024", "R\x82sum\x82s 2024"},
+      {"Caf\x82", "Caf\x82"},                            // no UTF-8
+      {"Caf\xC3", "Caf\xC3"},                            // UTF-8 cut off in a letter
+      {"a\xE2\x80\x93" "b", "a\xE2\x80\x93" "b"},        // not in the code page
+      {"\xC3\xA9\xE2\x80\x93", "\xC3\xA9\xE2\x80\x93"},  // one letter in it, one not
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos_spelling_of(c.host), c.spelling) << c.host;
 }
 
 // A look-up by DOS name: entry names of one folder, the component, and the
@@ -118,6 +193,13 @@
       {"code page bytes on disk are their own name", {"Caf\x82"}, "CAF\x82", "Caf\x82"},
       {"a character the code page lacks keeps the bytes", {"a\xE2\x80\x93" "b"}, "A\xE2\x80\x93" "B", "a\xE2\x80\x93" "b"},
       {"an exact spelling wins over a UTF-8 look-alike", {"Caf\xC3\xA9", "CAF\x82"}, "CAF\x82", "CAF\x82"},
+      {"accented letters of either case are two names", {"caf\xC3\xA9", "caf\xC3\x89"}, "CAF\x90", "caf\xC3\x89"},
+      {"a UTF-8 name is converted, then cut before its dot", {"R\xC3\xA9sum\xC3\xA9s2024.txt"}, "R\x82SUM\x82S2.TXT",
+       "R\xC3\xA9sum\xC3\xA9s2024.txt"},
+      {"names cut before a dot share a form", {"setup_disk2.exe", "setup_disk1.exe"}, "SETUP_DI.EXE", "setup_disk1.exe"},
+      {"and the later one gets the tail", {"setup_disk2.exe", "setup_disk1.exe"}, "SETUP_~2.EXE", "setup_disk2.exe"},
+      {"both ways of shortening meet in one form", {"abcdefghtxt", "abcdefghij.txt"}, "ABCDEFGH.TXT", "abcdefghij.txt"},
+      {"an exact spelling needs no form", {"pkzip204g.tar.gz"}, "pkzip204g.tar.gz", "pkzip204g.tar.gz"},
       {"empty directory", {}, "FILE.TXT", nullptr},
   };
   for (const LookUpCase& c : cases) expect_chosen(c, &HostNameIndex::find);
@@ -133,9 +215,38 @@
       {"exact spelling first", {"DESCRIPT.ION", "descript.ion"}, "descript.ion", "descript.ion"},
       {"else without regard to case, first in byte order", {"descript.ion", "Descript.Ion"}, "DESCRIPT.ION",
        "Descript.Ion"},
+      {"a name cut before its dot is not the file", {"PKZIP204G.EXE"}, "PKZIP204.EXE", nullptr},
+      {"the file beside a name cut before its dot", {"PKZIP204G.EXE", "pkzip204.exe"}, "PKZIP204.EXE", "pkzip204.exe"},
+      {"a long name is the file by its whole name", {"Description", "descript.ion"}, "DESCRIPTION", "Description"},
       {"a tailed name is not the file", {"archive_2023", "archive_2024"}, "ARCHIV~2.202", nullptr},
   };
   for (const LookUpCase& c : cases) expect_chosen(c, &HostNameIndex::find_own_name);
+}
+
+// With nothing to collide with, an entry's DOS name is the host form of its DOS spelling.
+TEST(HostNamesTest, LoneEntryHasTheFormOfItsSpelling) {
+  // None of these is spelled like its own form, which the check of has below relies on.
+  const std::vector<std::string> entries = {"readme.txt",
+                                            "description",
+                                            "PKZIP204G.EXE",
+                                            "Caf\xC3\xA9",
+                                            "R\xC3\xA9sum\xC3\xA9s2024.txt",
+                                            "a\xE2\x80\x93" "b",
+                                            "archive.tar.gz"};
+  for (const std::string& entry : entries) {
+    HostNameIndex index;
+    index.add(entry);
+    const std::optional<std::string> form = host_form_of(dos_spelling_of(entry));
+    EXPECT_EQ(index.dos_name_of(entry), form) << entry;
+    EXPECT_TRUE(index.shared_forms().empty()) << entry;
+    EXPECT_TRUE(index.has(entry)) << entry;
+    EXPECT_EQ(index.find(entry), std::optional<std::string>(entry)) << entry;
+    if (form) {
+      // The form leads to the entry, but it is no spelling of it.
+      EXPECT_FALSE(index.has(*form)) << *form;
+      EXPECT_EQ(index.find(*form), std::optional<std::string>(entry)) << *form;
+    }
+  }
 }
 
 // Every entry with an 8.3 form has one DOS name, and that name finds it again.
@@ -181,6 +292,10 @@
   ASSERT_EQ(shared[1].others.size(), 2u);
   EXPECT_EQ(shared[1].others[0], std::make_pair(std::string("archive_2023"), std::string("ARCHIV~2.202")));
   EXPECT_EQ(shared[2].form, "NOTES.TXT");
+  EXPECT_EQ(shared[0].keeper, ".pro");  // its own form
+  EXPECT_EQ(shared[2].keeper, "Notes.txt");
+  ASSERT_EQ(shared[2].others.size(), 1u);
+  EXPECT_EQ(shared[2].others[0], std::make_pair(std::string("notes.txt"), std::string("NOTES~2.TXT")));
 }
 
 // An entry added after a look-up may take a name a tail had.
@@ -197,6 +312,23 @@
   EXPECT_EQ(index.dos_name_of("archive_2024"), std::optional<std::string>("ARCHIV~3.202"));
 }
 
+// An entry added after a look-up may also take the form itself, when the form is its own name.
+TEST(HostNamesTest, FormGoesToLaterEntryOfThatName) {
+  HostNameIndex index;
+  index.add("pkzip204g.exe");
+  EXPECT_EQ(index.dos_name_of("pkzip204g.exe"), std::optional<std::string>("PKZIP204.EXE"));
+  EXPECT_TRUE(index.shared_forms().empty());
+  index.add("pkzip204h.exe");
+  EXPECT_EQ(index.dos_name_of("pkzip204h.exe"), std::optional<std::string>("PKZIP2~2.EXE"));
+  index.add("pkzip204.exe");
+  EXPECT_EQ(index.find("PKZIP204.EXE"), std::optional<std::string>("pkzip204.exe"));
+  // The former keeper comes first in byte order among the others, so it takes ~2 and the entry
+  // that had ~2 moves on.
+  EXPECT_EQ(index.dos_name_of("pkzip204g.exe"), std::optional<std::string>("PKZIP2~2.EXE"));
+  EXPECT_EQ(index.dos_name_of("pkzip204h.exe"), std::optional<std::string>("PKZIP2~3.EXE"));
+  EXPECT_EQ(index.find("PKZIP2~2.EXE"), std::optional<std::string>("pkzip204g.exe"));
+}
+
 TEST(HostNamesTest, PathNamesBetweenSeparators) {
   // Each character of the second argument separates by itself, and a separator at the end adds no
   // empty name. Case is left as it is.
